The fuzz target for writing numbers spells out the same "is written" report for zeros, infinities, NaNs and normal values, so a change of wording has to be repeated four times and can drift. State that report once, keeping every check and message text as it is.

After a pattern is classified, the zero, infinity, NaN and normal checks each compare the text with what the class allows and then build their own failure message. The four messages have the same shape: "the", a name for the class, the hexadecimal pattern, "is written", and the quoted text. Only the condition and the name differ, yet the whole concatenation is written out each time. Anyone who wants the report to say more has to find all four and keep them alike.

I put the sentence into one small helper, RequireForm, beside the other helpers in the anonymous namespace. It takes the condition, the name of the class, the pattern and the text, and passes the finished message to Require. The conditions stay at the call sites, because they are what a reader of the switch wants to see. A table from class to expected text would suit zeros and NaNs, but an infinity also depends on the sign and a normal value has no single expected text, so the table would need exceptions. The check for unsupported patterns stays apart, since it only demands a non-empty text and its message is a different sentence.

The messages must come out identical. If negative infinity, FFFF8000000000000000, were wrongly written INF, the present code reports: the infinity FFFF8000000000000000 is written "INF". With the helper, the name "infinity" and the same pattern and text give the same characters. A zero written as an empty text likewise still gives: the zero or denormal 00000000000000000000 is written "".

Three of the parameters are strings, so a swapped pattern and text would compile and only garble a report; I keep the same order in all four calls. The message is still built before the condition is tested, as it is today. The accepted texts do not change, so no new case is needed; the existing inputs should pass exactly as before.

@@ -65,6 +65,12 @@
     return text;
 }
 
+// Stops unless the text has the form that the class of its value asks for; the report
+// names the class and the pattern and quotes the text.
+void RequireForm(bool holds, const std::string& what, const std::string& pattern, const std::string& text) {
+    Require(holds, "the " + what + " " + pattern + " is written " + Quoted(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,20 +97,20 @@
             Require(!text.empty(), "the pattern " + pattern + " is written as the empty text");
             return 0;
         case Kind::Zero:
-            Require(text == "0", "the zero or denormal " + pattern + " is written " + Quoted(text));
+            RequireForm(text == "0", "zero or denormal", pattern, text);
             return 0;
         case Kind::Infinity:
-            Require(text == (negative ? "-INF" : "INF"), "the infinity " + pattern + " is written " + Quoted(text));
+            RequireForm(text == (negative ? "-INF" : "INF"), "infinity", pattern, text);
             return 0;
         case Kind::NaN:
-            Require(text == "NAN", "the NaN " + pattern + " is written " + Quoted(text));
+            RequireForm(text == "NAN", "NaN", pattern, text);
             return 0;
         case Kind::Normal:
             break;
     }
 
-    Require(kvento::fuzz::IsNonzeroNumberText(text, separator) && (text.front() == '-') == negative,
-            "the normal value " + pattern + " is written " + Quoted(text));
+    RequireForm(kvento::fuzz::IsNonzeroNumberText(text, separator) && (text.front() == '-') == negative,
+                "normal value", pattern, text);
 
     // Every normal value's text reads back: the 15-digit rounding of the largest value
     // is still below it.
